The project tool catalog merges several source tables, but it stays silent when a table has a mistake. A row with an empty id or label goes in unnoticed. If two rows share an id, the later one can never be found by that id, and nothing says so. Each of these mistakes should produce a warning that identifies the affected tools. Catalog contents and look-up results must stay the same.

`appendRows` copies the id, name and description of every row into the catalog without looking at them. The index then calls `try_emplace(entry.id, &entry)` and ignores its result. The comment above that call says that the first entry with an id keeps it, which is a sensible rule. However, the result is the only sign that a later entry lost its id, and it is thrown away. The ids come from separately maintained tables, so a copied row with an unchanged id is an easy mistake to make.

Suppose a writing row labelled "A" and a statistics row labelled "B" both carry the id `qx_same`. Today the second `try_emplace` does nothing, and a look-up of `qx_same` gives "A". The picker's options are built from the entries, so it would still offer "B", while the run button's text, taken from the id, would read "Run A". With the new lines the look-up still gives "A", but building the index also writes a warning with the shared id, both labels and both category labels. Similarly, a row with an empty id and the label "B" is appended today without a word. It will still be appended, and the warning will print its category, id, label and description. The description is there because the id or the label is exactly what may be missing.

I considered throwing or dropping the faulty row, but neither fits. Both containers are filled while a list or an index is being built for the user interface, so an exception would turn one bad row into the loss of every tool. Dropping a row would change the number of entries and hide the mistake further. A `qWarning` keeps the present behaviour and gives the maintainer something to search for. It needs only `QDebug` from Qt, which this code already uses, and its default quoting of `QString` makes an empty id appear as a pair of quotes.

Each check belongs where its fact is first known. An empty field can be seen as soon as the row is appended, while a clash is known only when `try_emplace` refuses the key. The index is a static initialised once, so a clash is reported on the first look-up by id and not again on later ones. Two rows with empty ids produce both kinds of message, which is acceptable because both statements are true. The check uses `isEmpty`, so a label made only of spaces is not reported.

Existing tests already expect `projectToolById(entry.id)` to return the address of the entry itself, so the current tables should contain no clash, and the clash warning should stay quiet for them. A useful further test would install a Qt message handler before the first use of the catalog and check that neither building it nor looking up an id produces a warning. It has to run in a fresh process, because an index that already exists reports nothing more.

@@ -9,6 +9,7 @@
 #include "app/features/statistics/stats_tools.h"
 #include "app/features/writing/writing_tools.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 
 #include <functional>
@@ -22,7 +23,16 @@
 template <typename Row>
 void appendRows(QList<ProjectToolEntry>& catalog, const std::vector<Row>& rows, QString Row::*name,
                 ProjectToolCategory category, Icon icon) {
-    for (const Row& row : rows) catalog.append({row.id, row.*name, row.description, category, icon});
+    for (const Row& row : rows) {
+        catalog.append({row.id, row.*name, row.description, category, icon});
+        const ProjectToolEntry& entry = catalog.constLast();
+        if (!entry.id.isEmpty() && !entry.label.isEmpty()) continue;
+        // The entry stays, so that the catalog mirrors its table; the message gives every text of
+        // the row, since the one that would name it may be the one missing.
+        qWarning().nospace() << "Project tool catalog: a row of the " << projectToolCategoryLabel(category)
+                             << " tools has an empty id or label (id " << entry.id << ", label "
+                             << entry.label << ", description " << entry.description << ")";
+    }
 }
 
 QList<ProjectToolEntry> buildCatalog() {
@@ -57,7 +67,17 @@
         CatalogIndex byId;
         // The first entry with an id keeps it, so the index always agrees with the list and the
         // picker, which show the first one as well.
-        for (const ProjectToolEntry& entry : projectToolCatalog()) byId.try_emplace(entry.id, &entry);
+        for (const ProjectToolEntry& entry : projectToolCatalog()) {
+            const auto [position, inserted] = byId.try_emplace(entry.id, &entry);
+            if (inserted) continue;
+            // A mistake in the source tables: no look-up by id can reach this entry.
+            const ProjectToolEntry& kept = *position->second;
+            qWarning().nospace() << "Project tool catalog: id " << entry.id << " belongs to both "
+                                 << kept.label << " (" << projectToolCategoryLabel(kept.category)
+                                 << ") and " << entry.label << " ("
+                                 << projectToolCategoryLabel(entry.category)
+                                 << "); look-ups by id give the first";
+        }
         return byId;
     }();
     return index;
